Printing a document from the rich-edit control ignores form feeds in its text. A plain text file that marks its pages with form feed characters comes out as one continuous run, so a chapter meant to open a page begins wherever the last one stopped.

The printed text should start a new page at a form feed, whether it stands before, inside or after a line, and the character itself should not be printed. A form feed at the very start of the text, or one with only blanks after it, must not add a page. The control's own text stays as it is.

The print copy already adapts the document to paper in two ways: its colours are judged against white, and text the control does not wrap is made to wrap at the page's edge. Nothing there deals with the one character plain text has for pages, the form feed. It stays in the copy as an ordinary character inside a paragraph. To the toolkit's layout it is not a page break, so the text after it continues on the same page, and the character itself probably prints as a blank or as a missing-glyph box, depending on the font.

The toolkit already has what is needed. A block format carries a page break policy, and `PageBreak_AlwaysBefore` makes a paginated layout start that paragraph on a fresh page. The work is therefore to turn each form feed into that policy on the right paragraph and to take the character out. I prefer this to having the callers split the document and print it piece by piece. One of them calls `print()` on the copy with a preview's printer, another with a real printer, and a third passes the copy to `PrintFileWhole`, so a change in the copy itself serves all three. That `PrintFileWhole` paginates through the same layout is probable, but it still has to be checked.

The position of the form feed in its paragraph decides which paragraph gets the policy. At the start of a paragraph, the paragraph itself takes it. At the end, the next paragraph takes it, because splitting there would leave an empty line at the top of the new page. In the middle, the paragraph is split with `insertBlock()`, and the second half takes the policy along with the block format of the paragraph it came from. A form feed alone on its line counts as being at the start, so its empty line opens the new page instead of possibly spilling over the bottom of the old one.

Two positions must not produce a page. A form feed at position 0 would only put a blank sheet in front of the text. Files written for line printers also often end in a form feed that ejects the last sheet, sometimes with a line break after it, and following that literally would print an empty final page. So I check whether anything but blanks follows. `trimmed()` strips form feeds as well as spaces, so a run of them at the end also counts as blank. In both cases the character is still removed.

Take the text "One", form feed, "Two" in a single paragraph. Today the copy keeps one paragraph with the control character between the two words, and both words print on the same page. With the change the copy has two paragraphs, "One" and "Two", and "Two" has the page break policy. Now take "One" and a form feed, a line break, then "Two" and a final form feed. The copy has the same two paragraphs with the break on "Two", and the last form feed disappears without adding a page.

Several form feeds in a row give a single break, since each one after the first finds itself at the start of a paragraph that already has the policy. I accept that, because blank sheets are rarely what someone printing a text file wants.

The step has to run before `PrintCopy()` goes through the text to choose its colours, because removing characters and splitting paragraphs moves positions. Placed directly after the wrap option is set, it comes ahead of that. Text without a form feed matches nothing in the search and goes through unaltered.

Tests should pin down the paragraphs of the copy and their page break policies for a form feed at the start, middle and end of a line, alone on a line, doubled, first in the text and last in the text. They should also check that the control's own document still contains its form feeds afterwards.

@@ -1,5 +1,6 @@
 // RichEditWidget's text as it goes on paper: a copy of the document whose colours read on white
-// paper and whose lines wrap at the page, while the control keeps what it shows.
+// paper, whose lines wrap at the page and whose form feeds start a new page, while the control
+// keeps what it shows.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 // The least contrast printed text keeps against what is under it (as for normal-size text on a
 // screen: 4.5 : 1).
 constexpr double kPrintContrast = 4.5;
+
+// The character that ends a page in plain text.
+const QChar kFormFeed(0x0C);
 
 double relativeLuminance(const QColor &c)
 {
@@ -44,11 +48,46 @@
     return contrast(black, under) >= contrast(white, under) ? black : white;
 }
 
+// Whether anything but blanks (form feeds are blanks too) follows the cursor.
+bool textFollows(const QTextCursor &c)
+{
+    if (!c.block().text().mid(c.positionInBlock()).trimmed().isEmpty())
+        return true;
+    for (QTextBlock b = c.block().next(); b.isValid(); b = b.next()) {
+        if (!b.text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the form feeds out of the text and starts a new page where they stood. One at the start
+// of the text or with only blanks after it starts none: the page would be an empty one.
+void breakPages(QTextDocument &doc)
+{
+    const QString formFeed(kFormFeed);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextCursor c = doc.find(formFeed); !c.isNull(); c = doc.find(formFeed, c.position())) {
+        c.removeSelectedText();
+        if (c.atStart() || !textFollows(c))
+            continue;
+        // The paragraph that opens the page: this one, the next one, or the rest of this one.
+        if (!c.atBlockStart()) {
+            if (c.atBlockEnd())
+                c.movePosition(QTextCursor::NextBlock);
+            else
+                c.insertBlock();
+        }
+        c.mergeBlockFormat(newPage);
+    }
+}
+
 } // namespace
 
 // The view's background is the screen's, not the page's: it is not printed, and neither is a
 // text background of the same colour or the control's default text background. Other text
-// backgrounds (marks) are printed, and the text's colour is judged against them.
+// backgrounds (marks) are printed, and the text's colour is judged against them. Form feeds
+// become page breaks, so positions in the copy can differ from the control's.
 std::unique_ptr<QTextDocument> RichEditWidget::PrintCopy()
 {
     restorePage();
@@ -60,6 +99,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         copy->setDefaultTextOption(option);
     }
+    breakPages(*copy); // moves positions: before the pieces are collected
     const QColor viewBack = toColor(m_background);
     const bool hasDefaultBack = m_defaultExtra.hasProperty(QTextFormat::BackgroundBrush);
     const QColor defaultBack = m_defaultExtra.background().color();
